The daylight-saving rule only works when its two changes fall in different months. If a site's rule starts and ends in the same month, the end is ignored: the clock stays on daylight time after the season is over, and every other month of the year counts as daylight time too. Such a rule should be honoured in both forms: a short season inside one month, and a year-long season with a pause inside one month. Otherwise the daylight flag and the UTC conversions are an hour off. Rules with two different months must behave as before.

Is_dst_rule decides by month first. It sets start_month and end_month by comparing the record's month with S and F, and a record in neither month is answered from the month order alone. A record in the start month is compared with the start change, and any other record that gets that far is compared with the end change. That is complete as long as S and F differ.

When S equals F, start_month and end_month are true together, and the start branch returns before the end change is looked at. The fb_week, fb_day and fb_time of the rule then have no influence on the answer. The other months go wrong as well: the last line of the month test is m > S || m < F, and with S equal to F that holds for any month except the one named. So a season meant to last a few weeks covers nearly the whole year.

Take a rule that starts on the first Sunday of March at 02:00 and ends on the last Sunday of March at 03:00. In 2024 those days are 3 March and 31 March. For 15 July 2024 the present code answers 1, because 7 is greater than 3. For 31 March at noon it also answers 1, because day 31 is past day 3 and nothing else is checked. Both answers should be 0.

The opposite rule fails in another place. Let the season end on the first Sunday of March at 03:00 and start again on the last Sunday at 02:00. On 1 March 2024 at noon daylight time is still running, yet the start branch sees day 1 before day 31 and answers 0. July happens to be right for this rule, since 1 is the wanted answer there.

These two rules have the same months and differ only in which change comes first, so the month numbers cannot tell them apart. The dates inside the month have to be compared, and that is needed even for a record in July or December. This is why the same-month case gets its own function, In_one_month_season, and why Is_dst_rule hands over to it before the month flags are set.

Ordering the changes by week and weekday fields alone looks cheaper, but it is not reliable. The second Sunday can fall before or after the second Wednesday, depending on the weekday the month begins with. Week 0 or 5 means the last such weekday, which may also be the fourth. Changeover_date already turns all of that into a day of the month, so I compare the two days it gives, and the two times when the days are equal.

Changeover_date needs a known date of the rule's month, and a July record does not supply one for March. Weekday_of_first works it out by taking the weekday of the 1st of the record's own month and moving it by the lengths of the months between. I prefer this to building a second Clock_rec and converting it to seconds, because Clock_to_secs answers 0 for a record it considers invalid. The arithmetic relies only on the day, weekday, month and year that the rule evaluation already uses.

For 15 July 2024, a Monday, the 1st of July is weekday 1. March to June have 31, 30, 31 and 30 days, 122 in total, and stepping back by that gives weekday 5. The 1st of March 2024 is indeed a Friday. From there the first Sunday is day 3 and the last is day 31, so the start comes first and July answers 0.

Inside the month, the function asks whether each change has been reached. With the start first, the record is in the season when it has started and not ended, so 20 March answers 1 and noon on 31 March answers 0. With the end first, the record is in the season when it has started again or has not ended yet. That gives 1 on 1 March, 0 on 15 March and 1 again from 02:00 on 31 March.

Testing a record against a change is now needed for both changes in the new function, and Is_dst_rule contains the same test twice, once in each direction. I put it into Change_reached and use it in all these places. For the end change the present condition, hour before th or same hour with minute before tm, is exactly the negation of the start condition. Rules with different months therefore keep their answers, including at the exact minute of a change.

Two corner cases deserve a decision. If both changes name the same moment, start_first is false and the answer is 1 throughout the year, which is what the other months get today. If both changes name the same week with different weekdays, their order can differ from year to year. I take the order from the record's own year, so the answers within one year agree with each other, and I accept that such a rule may change its answer at the new year.

The gain reaches further than this function. As the comment at the top says, both conversions and Update_dst_flag go through Is_dst, so they get the corrected answer without changes of their own. The XML code converts time values with Utc_to_local and Local_to_utc, and for a same-month rule whose start comes first these currently include, in July, a 3600 second shift that does not belong there. No signature changes, so callers compile as they are. In_fall_back_hour_rule looks for the fall-back change by itself and probably needs nothing, but I still want to check it against a same-month rule.

Tests should use both March rules with records before, between and after the changes, and in months on either side, such as January and July. The minute before and the minute of each change should be pinned down: for the short season in 2024, 01:59 on 3 March gives 0 and 02:00 gives 1, while 02:59 on 31 March gives 1 and 03:00 gives 0. A January record matters because it steps forward to March, and in 2024 it has to count 29 days for February. The existing cases with two different months should pass untouched.

@@ -8,6 +8,8 @@
 // Evaluates a month, week, weekday and time rule against a clock record and uses the answer to
 // convert second counts between local time and UTC. Changeover_date turns the rule into a day of
 // the month, Is_dst_rule compares the record with it, and Is_dst does so with the stored rule.
+// A rule with both changes in one month is answered by In_one_month_season, which first finds out
+// which of the two comes first.
 // Both conversions and Update_dst_flag go through Is_dst, so they share one reading of the rule.
 // In_fall_back_hour_rule separately finds the hour just before the fall-back change.
 int Month_length(int month, int year_mod100) {
@@ -15,6 +17,17 @@
   if (month < 1 || month > 12) return 31;
   if (month == 2 && year_mod100 % 4 == 0) return 29;
   return kLen[month];
+}
+
+// Weekday (1 to 7) of the 1st of `month` in the record's year, found from the record's own date by
+// stepping over the months between. From 15 July on weekday 1 to March: the 1st of July is weekday
+// 1, and 122 days earlier is weekday 5.
+int Weekday_of_first(const Clock_rec& c, int month) {
+  int wd = c.weekday - (c.day % 7) + 1;
+  for (int m = c.month; m < month; m++) wd += Month_length(m, c.year);
+  for (int m = month; m < c.month; m++) wd -= Month_length(m, c.year);
+  wd %= 7;
+  return wd <= 0 ? wd + 7 : wd;
 }
 
 // Day of the month on which the rule's change happens: the week-th given weekday, or for week 0
@@ -35,6 +48,33 @@
   return month_len - back;
 }
 
+// 1 when the record has reached a change on day `date` of its own month at time `hhmm`; the minute
+// of the change itself counts as reached.
+int Change_reached(const Clock_rec& c, int date, int hhmm) {
+  if (c.day != date) return c.day > date ? 1 : 0;
+  int th = hhmm / 100, tm = hhmm % 100;
+  return (c.hour > th || (c.hour == th && c.minute >= tm)) ? 1 : 0;
+}
+
+// The rule's answer when it starts and ends in the same month. With the start first, the season is
+// a part of that month only; with the end first, it lasts all year except for the pause between the
+// two changes. The order is that of the record's year, since the dates move with the weekdays.
+// REQUIRES: r.sf_month == r.fb_month.
+int In_one_month_season(const Dst_rule& r, const Clock_rec& c) {
+  int month = r.sf_month;
+  int mlen = Month_length(month, c.year);
+  int first = Weekday_of_first(c, month);
+  int start = Changeover_date(1, first, mlen, r.sf_week, r.sf_day);
+  int end = Changeover_date(1, first, mlen, r.fb_week, r.fb_day);
+  // Two changes at the same moment leave no pause: the season then lasts all year.
+  bool start_first = start < end || (start == end && r.sf_time < r.fb_time);
+  if (c.month != month) return start_first ? 0 : 1;
+  bool started = Change_reached(c, start, r.sf_time) != 0;
+  bool ended = Change_reached(c, end, r.fb_time) != 0;
+  if (start_first) return (started && !ended) ? 1 : 0;
+  return (started || !ended) ? 1 : 0;
+}
+
 int64_t Zone_offset_secs() {
   int off = Db_zone_offset_hhmm();
   // Division and remainder both keep the sign, so -330 becomes -3 hours and -30 minutes, or -12600
@@ -49,6 +89,8 @@
   int m = c.month;
   int S = r.sf_month;
   int F = r.fb_month;
+  // The month numbers alone cannot order two changes of the same month.
+  if (S == F) return In_one_month_season(r, c);
   bool start_month = (m == S);
   bool end_month = (m == F);
   if (!start_month && !end_month) {
@@ -58,19 +100,12 @@
     return (m > S || m < F) ? 1 : 0;
   }
   int mlen = Month_length(m, c.year);
-  int hour = c.hour, minute = c.minute;
   if (start_month) {
     int date = Changeover_date(c.day, c.weekday, mlen, r.sf_week, r.sf_day);
-    if (c.day < date) return 0;
-    if (c.day > date) return 1;
-    int th = r.sf_time / 100, tm = r.sf_time % 100;
-    return (hour > th || (hour == th && minute >= tm)) ? 1 : 0;
+    return Change_reached(c, date, r.sf_time);
   }
   int date = Changeover_date(c.day, c.weekday, mlen, r.fb_week, r.fb_day);
-  if (c.day < date) return 1;
-  if (c.day > date) return 0;
-  int th = r.fb_time / 100, tm = r.fb_time % 100;
-  return (hour < th || (hour == th && minute < tm)) ? 1 : 0;
+  return Change_reached(c, date, r.fb_time) ? 0 : 1;
 }
 
 int Is_dst(uint32_t secs) {
